Most disk checks in the album and page tests compare only the page names stored in an album's dictionary. The names could be right while the stored package paths are stale, or while a package is missing from the album folder or left behind in it. The album would then look fine until the program is next started. Wherever these tests check stored page names, they should also check the stored paths, the number of spread flags and the packages in the folder. In addition, moving, copying, deleting, renaming and duplicating should be followed by a fresh start that shows the same albums and pages.

An album on disk has two parts: the folder with its page packages, and a dictionary holding PageNames, PagePaths and PageSpreads as parallel lists. The pages are only right when all of these agree. Most of the disk checks in these tests read one list, PageNames, and compare it with the expected names. That was probably the shortest way to show that an operation reached the disk, but it says nothing about the other two lists or the packages.

The deletion of pages shows the gap well. The album starts with A, B and C; A and C go to the Trash, and the stored PageNames must be B alone. Suppose the program wrote the new names but left PagePaths at A.albumora, B.albumora and C.albumora. The present line compares B with B and passes. With the wider check, the last components of the stored paths are three names against the expected single B.albumora, so the test fails at the place where the fault is.

The reorder test has the same gap. It compares the names and package files held by the controller, and its own comment explains why: names and paths are separate lists, and moving one without the other pairs pages with the wrong packages. The same danger exists in the dictionary, yet there the test reads the names only. The package names it has already worked out are exactly what the stored paths should be compared with.

The copy test already does better. It reads the target album's dictionary once and compares names, paths and the number of spread flags. I take that as the model and move it into one helper, expectStoredAlbum, so that the other tests ask the same questions. The copy test calls the helper too, and it keeps every comparison it has today.

The helper goes one step further and looks at the folder. For each expected package it checks that Contents.zemrad is a file. Then it lists the folders ending in .albumora and compares them, sorted, with the expected ones. The first check catches a path that leads nowhere. The second catches a package that no list mentions, such as the old folder after a rename that copied instead of moving.

Usually a package is named after its page, so a shorter form of the helper derives the file names from the page names through packagesOf. Two places need the longer form. A page renamed to a cleaned name has its expected component in the case table already. Duplicates share the page name of their original, so five pages called A, A, A, B and B cannot tell me their package names.

For the duplicates I take the expected files from the controller's pagePathsArray. A literal list would also have to fix where the third copy of A stands among the others, and the lines around that check do not settle this. Comparing the dictionary with the controller's list states what matters here, which is that memory and disk agree on the same order.

None of this proves that the next start reads the files the way the tests do. A test that reads the dictionary knows only the keys it asks for. So I also want a group of cases that performs one operation, destroys the controller and loads the library again. The support code makes this easy: load() builds a new controller and calls loadLibrary(), so after controller.reset() the second run has only the disk to go by.

I considered adding a restart to the end of each existing test instead. Several of them keep a reference to the controller or an open page, and a restart in the middle would leave those dangling. It would also repeat the same comparison in many bodies. A parameterized suite keeps the restart in one place, and each case is just an operation and the albums it must leave. It follows the reorder cases in form, including the PrintTo that gives each case its name.

The starting library has three albums. Summer has three single pages, Winter has a single page and a spread, and Home has one page. All three take the default page size, so pages from Summer may be dropped on Home. The ten cases move a page and an album, copy pages, delete pages and an album, rename a page and an album, and duplicate a page, a spread and an album. Each case lists every album and not just the changed one, because an operation that damages a neighbour should fail as well.

Two examples show what a case expects. Dragging the cell (2, 0) to (0, 0) must leave Summer with Pier, Beach and Harbour after the restart, with packages in the same order and Winter and Home untouched. Renaming Summer to July/August must bring back an album shown as July/August whose folder is July-August. That case is useful because the shown name cannot be recovered from the folder name, so it has to come from the library file.

Spreads need some care. The program puts a spacer entry before a spread that would begin at an even place, and I do not want these cases to depend on how spacers are stored. Snow takes place 0, Ski takes 1 and 2, and a copy of Ski takes 3 and 4, so neither spread needs a spacer. The helper compares only the number of stored flags. Their values are checked after the restart through pageSpreadsArray, which for that case must be false, true, true.

The order of steps within a case matters. The stored albums are checked after the first controller is gone and before the second one is made, so that nothing the loader might repair or rewrite can hide a fault. Only then does the second run start. It compares album names and paths first and stops if they differ, since the rows would otherwise point at the wrong albums. After that it selects each row in turn and compares names, packages, folders and spread flags.

The drags go through small helpers that write, validate and accept, as a real drag does. They assert the validation and the acceptance, and the test returns early after a fatal failure, so a refused drop is reported as such and not as a puzzling difference after the restart. Deletions ask a question first; a ScriptedAlerts object without queued answers confirms it, which the neighbouring deletion test relies on too. Nothing in the program has to change for any of this. If one of the new checks fails, it points at a real disagreement between the stored lists and the folder.

@@ -21,6 +21,42 @@
 QStringList names(const OpsController &c)
 {
     return c.library().pageNamesArray();
+}
+
+// The package file names of pages whose packages are named after them.
+QStringList packagesOf(const QStringList &pages)
+{
+    QStringList files;
+    for (const QString &page : pages)
+        files.append(page + ".albumora");
+    return files;
+}
+
+// Checks an album as it lies on disk: the parallel lists of its dictionary against the expected
+// pages, and the packages in its folder against the same files. The names alone could be right
+// while the paths still lead to packages that were moved, renamed or deleted.
+void expectStoredAlbum(const QString &folder, const QStringList &pages, const QStringList &files)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QVariantMap dict = readDict(folder);
+    EXPECT_EQ(dict.value("PageNames").toStringList(), pages);
+    EXPECT_EQ(lastComponents(dict.value("PagePaths")), files);
+    EXPECT_EQ(PagePackageFormat::storedList(dict.value("PageSpreads")).size(), pages.size());
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo(folder + "/" + file + "/Contents.zemrad").isFile()) << file.toStdString();
+    // The folder holds no package that the lists don't know. It is listed in no page order, so
+    // both sides are sorted.
+    QStringList expected = files;
+    expected.sort();
+    QStringList found = QDir(folder).entryList({"*.albumora"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// The usual case: every package is named after its page.
+void expectStoredAlbum(const QString &folder, const QStringList &pages)
+{
+    expectStoredAlbum(folder, pages, packagesOf(pages));
 }
 
 // ---- Reordering pages in the grid
@@ -74,9 +110,7 @@
     ASSERT_TRUE(wc.library().tableViewAcceptDropCell(&drag, c.target, ASAlbumLibraryController::DropAbove));
 
     EXPECT_EQ(names(wc), c.expected);
-    QStringList files;
-    for (const QString &name : c.expected)
-        files.append(name + ".albumora");
+    const QStringList files = packagesOf(c.expected);
     // File names are checked apart from the page names because names and paths are separate lists
     // in the controller. A move that reordered one and not the other would pair pages with the
     // wrong packages.
@@ -88,8 +122,8 @@
     for (int index : wc.library().selectedPageIndexes())
         selected.append(wc.library().pageNamesArray().at(index));
     EXPECT_EQ(selected, c.selected);
-    // The order reaches the album's dictionary.
-    EXPECT_EQ(readDict(wc.library().albumPathAtIndex(0)).value("PageNames").toStringList(), c.expected);
+    // The order reaches the album's dictionary, in the names and in the paths.
+    expectStoredAlbum(wc.library().albumPathAtIndex(0), c.expected, files);
 }
 
 // Printed as its name, which ctest then names the case by.
@@ -203,7 +237,7 @@
         EXPECT_FALSE(wc.library().tableViewAcceptDropCell(&drag, QPoint(1, 0), ASAlbumLibraryController::DropAbove));
         EXPECT_EQ(names(wc), QStringList({"A", "B", "C"}));
         EXPECT_EQ(wc.library().selectedCells(), selectedBefore);
-        EXPECT_EQ(readDict(folder).value("PageNames").toStringList(), QStringList({"A", "B", "C"}));
+        expectStoredAlbum(folder, {"A", "B", "C"});
     }
 }
 
@@ -300,10 +334,7 @@
     // The target isn't the loaded album, so its dictionary is read from disk. Names, paths and
     // spread flags are parallel lists there: one old page and two new ones must give three entries
     // in each, or pages would lose their match.
-    const QVariantMap dict = readDict(winter);
-    EXPECT_EQ(dict.value("PageNames").toStringList(), QStringList({"Snow", "Beach", "Harbour"}));
-    EXPECT_EQ(lastComponents(dict.value("PagePaths")), QStringList({"Snow.albumora", "Beach.albumora", "Harbour.albumora"}));
-    EXPECT_EQ(PagePackageFormat::storedList(dict.value("PageSpreads")).size(), 3);
+    expectStoredAlbum(winter, {"Snow", "Beach", "Harbour"});
     // Beach is open and its copy carries the two unsaved shapes. Harbour isn't open, so its copy
     // matches its file, with none.
     EXPECT_EQ(graphicsInPage(winter + "/Beach.albumora"), 2);
@@ -382,7 +413,7 @@
     EXPECT_TRUE(QFileInfo(scrapbooks() + "/Summer/Beach.albumora").isDir());
     EXPECT_FALSE(QFileInfo::exists(scrapbooks() + "/Summer.albumoraa"));
     EXPECT_EQ(names(wc), QStringList({"Beach", "Harbour"}));
-    EXPECT_EQ(readDict(scrapbooks() + "/Summer").value("PageNames").toStringList(), QStringList({"Beach", "Harbour"}));
+    expectStoredAlbum(scrapbooks() + "/Summer", {"Beach", "Harbour"});
 }
 
 TEST_F(AlbumOpsTest, ImportedImagesArePlacedFromTheOpenPanel)
@@ -451,7 +482,8 @@
     EXPECT_EQ(wc.library().selectedPageIndex(), 0);
     EXPECT_TRUE(QFileInfo(trashFiles() + "/A.albumora").isDir());
     EXPECT_TRUE(QFileInfo(trashFiles() + "/C.albumora").isDir());
-    EXPECT_EQ(readDict(wc.library().albumPathAtIndex(0)).value("PageNames").toStringList(), QStringList{"B"});
+    // The packages of A and C have left the folder, and no stored path leads to them any more.
+    expectStoredAlbum(wc.library().albumPathAtIndex(0), {"B"});
 
     wc.library().deletePageOrAlbumAction(1);
     // A single page is named in the question, while several are called the selected pages.
@@ -600,7 +632,8 @@
             EXPECT_EQ(names(wc), QStringList{c.shownName});
             EXPECT_EQ(wc.library().pagePathsArray().at(0), scrapbooks() + "/Trip/" + c.component);
             EXPECT_TRUE(QFileInfo(scrapbooks() + "/Trip/" + c.component + "/Contents.zemrad").isFile());
-            EXPECT_EQ(readDict(scrapbooks() + "/Trip").value("PageNames").toStringList(), QStringList{c.shownName});
+            // The stored name is the shown one, while the stored path has the cleaned component.
+            expectStoredAlbum(scrapbooks() + "/Trip", {c.shownName}, {c.component});
         }
         // A name with ".." in it must end up as a folder in the library. An "Outside" entry in the
         // home folder would mean that it was used as a path.
@@ -698,7 +731,7 @@
     EXPECT_EQ(names(wc), QStringList{"Beach"});
     EXPECT_EQ(wc.library().pagePathsArray(), pagePaths);
     EXPECT_EQ(open->fileName(), pagePaths.at(0));
-    EXPECT_EQ(readDict(albumPaths.at(0)).value("PageNames").toStringList(), QStringList{"Beach"});
+    expectStoredAlbum(albumPaths.at(0), {"Beach"});
     EXPECT_EQ(PropertyList::readFile(ASAlbumLibraryController::libraryFilePath()).toMap().value("AlbumNames").toStringList(),
               QStringList{"Trip"});
 
@@ -786,7 +819,9 @@
     for (int index : wc.library().selectedPageIndexes())
         selected.append(lastPathComponent(wc.library().pagePathsArray().at(index)));
     EXPECT_EQ(selected, QStringList({"A 3.albumora", "B 2.albumora"}));
-    EXPECT_EQ(readDict(wc.library().albumPathAtIndex(0)).value("PageNames").toStringList(), QStringList({"A", "A", "A", "B", "B"}));
+    // Equal page names can't tell the packages apart, so the stored paths are compared with the
+    // controller's: both must list the same packages in the same order.
+    expectStoredAlbum(wc.library().albumPathAtIndex(0), {"A", "A", "A", "B", "B"}, lastComponents(wc.library().pagePathsArray()));
 
     wc.library().duplicateSelectedAlbums();
     // The copy keeps the name Trip and goes right after its original, moving Home to row 2. Only
@@ -802,6 +837,167 @@
     // into the original's.
     EXPECT_EQ(stringByDeletingLastPathComponent(wc.library().pagePathsArray().at(0)), scrapbooks() + "/Trip 2");
 }
+
+// ---- What the next start finds
+
+// One album as the next start must show it.
+struct StartedAlbum {
+    QString name;
+    QString folder;  // inside the library folder
+    QStringList pages;
+    QStringList files;
+    QList<bool> spreads;
+};
+
+struct NextStartCase {
+    const char *label;
+    // The operation of the first run. It starts with Summer loaded and its first page selected.
+    std::function<void(OpsController &)> act;
+    // The whole library after it, in the order of the album table. The albums the operation doesn't
+    // touch are listed as well, since damage to a neighbour must fail the case too.
+    QList<StartedAlbum> albums;
+};
+
+// An album without spreads whose folder and packages are named after it and its pages.
+StartedAlbum plainAlbum(const QString &name, const QStringList &pages)
+{
+    return {name, name, pages, packagesOf(pages), QList<bool>(pages.size(), false)};
+}
+
+// The three albums as they are before the operation.
+StartedAlbum summerAlbum()
+{
+    return plainAlbum("Summer", {"Beach", "Harbour", "Pier"});
+}
+
+StartedAlbum winterAlbum()
+{
+    return {"Winter", "Winter", {"Snow", "Ski"}, packagesOf({"Snow", "Ski"}), {false, true}};
+}
+
+StartedAlbum homeAlbum()
+{
+    return plainAlbum("Home", {"Hall"});
+}
+
+// The drags of the cases, each written, validated and accepted as a real one is.
+void movePages(OpsController &wc, const QList<QPoint> &cells, const QPoint &target)
+{
+    QMimeData drag;
+    ASSERT_TRUE(wc.library().tableViewWriteCells(cells, &drag));
+    ASSERT_EQ(wc.library().tableViewValidateDropProposedCell(&drag, target, ASAlbumLibraryController::DropAbove),
+              ASAlbumLibraryController::DragOperationGeneric);
+    ASSERT_TRUE(wc.library().tableViewAcceptDropCell(&drag, target, ASAlbumLibraryController::DropAbove));
+}
+
+void copyPagesToAlbum(OpsController &wc, const QList<QPoint> &cells, int row)
+{
+    QMimeData drag;
+    ASSERT_TRUE(wc.library().tableViewWriteCells(cells, &drag));
+    ASSERT_EQ(wc.library().tableViewValidateDropProposedRow(&drag, row, ASAlbumLibraryController::DropOn),
+              ASAlbumLibraryController::DragOperationCopy);
+    ASSERT_TRUE(wc.library().tableViewAcceptDropRow(&drag, row, ASAlbumLibraryController::DropOn));
+}
+
+void moveAlbum(OpsController &wc, int from, int before)
+{
+    QMimeData drag;
+    wc.library().tableViewWriteRowsWithIndexes({from}, &drag);
+    ASSERT_EQ(wc.library().tableViewValidateDropProposedRow(&drag, before, ASAlbumLibraryController::DropAbove),
+              ASAlbumLibraryController::DragOperationGeneric);
+    ASSERT_TRUE(wc.library().tableViewAcceptDropRow(&drag, before, ASAlbumLibraryController::DropAbove));
+}
+
+class NextStart : public AlbumOpsTest, public ::testing::WithParamInterface<NextStartCase>
+{
+};
+
+TEST_P(NextStart, ShowsTheLibraryAsTheOperationLeftIt)
+{
+    const NextStartCase &c = GetParam();
+    writeAlbum("Summer", {{"Beach"}, {"Harbour"}, {"Pier"}});
+    writeAlbum("Winter", {{"Snow"}, {"Ski", true}});
+    writeAlbum("Home", {{"Hall"}});
+    writeLibraryOf({"Summer", "Winter", "Home"});
+    // Without queued answers the questions of the deletions are confirmed.
+    ScriptedAlerts alerts;
+    c.act(load());
+    if (HasFatalFailure())
+        return;
+    // Ends the first run: from here on there is only the disk.
+    controller.reset();
+
+    // The disk is checked before the second run, which might put a wrong list right while loading.
+    QStringList albumNames;
+    QStringList albumPaths;
+    for (const StartedAlbum &album : c.albums) {
+        albumNames.append(album.name);
+        albumPaths.append(scrapbooks() + "/" + album.folder);
+        expectStoredAlbum(albumPaths.last(), album.pages, album.files);
+    }
+
+    OpsController &again = load();
+    ASSERT_EQ(again.library().albumNamesArray(), albumNames);
+    ASSERT_EQ(again.library().albumPathsArray(), albumPaths);
+    for (int row = 0; row < int(c.albums.size()); ++row) {
+        const StartedAlbum &album = c.albums.at(row);
+        SCOPED_TRACE(album.folder.toStdString());
+        // Selecting the row loads the album's pages.
+        again.library().setSelectedAlbumRows({row});
+        EXPECT_EQ(names(again), album.pages);
+        EXPECT_EQ(lastComponents(again.library().pagePathsArray()), album.files);
+        EXPECT_EQ(again.library().pageSpreadsArray(), album.spreads);
+        for (const QString &path : again.library().pagePathsArray())
+            EXPECT_EQ(stringByDeletingLastPathComponent(path), albumPaths.at(row));
+    }
+}
+
+void PrintTo(const NextStartCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStart,
+    ::testing::Values(
+        NextStartCase{"PageMoved", [](OpsController &wc) { movePages(wc, {{2, 0}}, {0, 0}); },
+                      {plainAlbum("Summer", {"Pier", "Beach", "Harbour"}), winterAlbum(), homeAlbum()}},
+        NextStartCase{"AlbumMoved", [](OpsController &wc) { moveAlbum(wc, 0, 3); },
+                      {winterAlbum(), homeAlbum(), summerAlbum()}},
+        NextStartCase{"PagesCopied", [](OpsController &wc) { copyPagesToAlbum(wc, {{0, 0}, {1, 0}}, 2); },
+                      {summerAlbum(), winterAlbum(), plainAlbum("Home", {"Hall", "Beach", "Harbour"})}},
+        NextStartCase{"PagesDeleted", [](OpsController &wc) {
+                          wc.library().setSelectedPageIndexes({0, 2});
+                          wc.library().deletePageOrAlbumAction(1);
+                      }, {plainAlbum("Summer", {"Harbour"}), winterAlbum(), homeAlbum()}},
+        NextStartCase{"AlbumDeleted", [](OpsController &wc) {
+                          wc.library().setSelectedAlbumRows({1});
+                          wc.library().deletePageOrAlbumAction(0);
+                      }, {summerAlbum(), homeAlbum()}},
+        NextStartCase{"PageRenamed", [](OpsController &wc) { wc.library().replacePageNameAtIndex(1, "Quay"); },
+                      {plainAlbum("Summer", {"Beach", "Quay", "Pier"}), winterAlbum(), homeAlbum()}},
+        // The shown name can't be read off the folder, so it has to come from the library file.
+        NextStartCase{"AlbumRenamed", [](OpsController &wc) { wc.library().replaceAlbumNameAtIndex(0, "July/August"); },
+                      {{"July/August", "July-August", summerAlbum().pages, summerAlbum().files, summerAlbum().spreads},
+                       winterAlbum(), homeAlbum()}},
+        NextStartCase{"PageDuplicated", [](OpsController &wc) { wc.library().duplicateSelectedPages(); },
+                      {{"Summer", "Summer", {"Beach", "Beach", "Harbour", "Pier"},
+                        {"Beach.albumora", "Beach 2.albumora", "Harbour.albumora", "Pier.albumora"},
+                        {false, false, false, false}},
+                       winterAlbum(), homeAlbum()}},
+        // Snow takes place 0 and the spreads 1 and 2, 3 and 4, so no spacer is needed.
+        NextStartCase{"SpreadDuplicated", [](OpsController &wc) {
+                          wc.library().setSelectedAlbumRows({1});
+                          wc.library().setSelectedPageIndexes({1});
+                          wc.library().duplicateSelectedPages();
+                      }, {summerAlbum(),
+                          {"Winter", "Winter", {"Snow", "Ski", "Ski"},
+                           {"Snow.albumora", "Ski.albumora", "Ski 2.albumora"}, {false, true, true}},
+                          homeAlbum()}},
+        NextStartCase{"AlbumDuplicated", [](OpsController &wc) { wc.library().duplicateSelectedAlbums(); },
+                      {summerAlbum(),
+                       {"Summer", "Summer 2", summerAlbum().pages, summerAlbum().files, summerAlbum().spreads},
+                       winterAlbum(), homeAlbum()}}));
 
 // ---- Files brought in
 
